A missile re-reads its target point every frame, so changing `targetPosition` during the flight bends its course. Its picture does not follow: it is only turned by `SetTarget`, and afterwards the missile slides sideways or even backwards towards the new point.

Please make the picture swing round to the new course while the missile flies, quickly but visibly, the short way round, and at a pace that follows the battle speed. `SetTarget` should still turn the picture at once, and a missile whose target stays put should look exactly as it does today.

`Update` computes `to` as `targetPosition - position` on every frame and moves the missile along it, so the flight already copes with a target point that changes under way. The picture does not. The only place here that sets its heading is `SetTarget`, which writes `localRotation` once from the direction at that moment. `targetPosition` is a public member, so code that wants a missile to track something can simply write it, and the result is a missile that flies one way and points another.

The direct cure would be to have `Update` write the heading of `to` into `localRotation` each frame. I don't want that for two reasons. A large change of target would flip the picture within one frame, which looks like a glitch rather than a turn. It would also rewrite the rotation of every ordinary missile with a freshly rounded `atan2` each frame, although its course never changes. Asking callers to use `SetTarget` for every small correction has the same snapping effect and leaves the public member as a trap. So `Update` turns the picture by a limited number of degrees per frame, and `SetTarget` keeps its immediate turn, because the missile manager calls it to aim a missile and a launch must start with the right heading.

Both places need the same two pieces: the check that the direction is long enough to mean anything, and the conversion from a direction to degrees. I move them out of `SetTarget` into small helpers beside `blastHits`, with the same `1e-10f` threshold and the same formula, so `SetTarget` gives the value it gives now. A third helper does the limited turn. It uses `std::remainder` with 360 to get the signed difference between the heading and the current rotation, which picks the short way round, and then `std::clamp` to cap it, which requires `<algorithm>`.

The turn speed is 720 degrees per second, multiplied by `dt`. That is the scaled frame time that also drives the movement, so the turn speeds up with the battle and stands still when `dt` is zero. At normal speed, with a frame of 1/60 s, it allows 12 degrees per frame. A complete reversal then takes 15 frames, a quarter of a second, which is quick and still readable as a turn.

Take a missile at (0, 5) aimed at (0, 0), so its rotation is -90, and suppose `targetPosition` then becomes (5, 5). The direction is now (5, 0), whose heading is 0. Today the rotation stays at -90 while the missile flies right. With the limited turn it goes to -78 on the first frame, reaches -6 after seven, and covers the remaining 6 degrees on the eighth. For the wrap-around, take a rotation of 170 and a new heading of -170: the plain difference is -340, but the remainder is 20, so the picture passes through 182 and settles at 190, the same angle as -170. A rotation outside the usual range is harmless, since it is only an angle in degrees.

A straight flight needs some care. Position rounding makes the heading wobble minutely from frame to frame, so a difference under 0.1 degrees leaves the rotation untouched, and a missile with a fixed target should keep the exact value `SetTarget` gave it. A slowly drifting target is not lost in that slack: the difference is measured against the current rotation, so it builds up until it passes 0.1 and is then corrected. When the missile is practically on its target, the direction check fails and the last heading stands.

A test should write `targetPosition` mid-flight and check one partial turn, the settled heading and a turn across 180 degrees. It should also confirm that a straight flight leaves `localRotation` unchanged and that `SetTarget` during a flight still turns at once. The heading is a world direction written to a local rotation, as it is today, so a rotated parent would still skew it; I keep that convention so that both ways of turning agree.

@@ -1,5 +1,6 @@
 #include "game/battle/weapons/MissileController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,13 +18,34 @@
 // Shared by every missile: explosions happen one at a time on the main thread, and a missile lives
 // for one flight, so a buffer of its own would allocate again for each one.
 std::vector<engine::Collider2D*> blastHits;
+
+// How fast the picture swings round when the target moves during the flight, in degrees per second.
+constexpr float kTurnSpeed = 720.0f;
+// A heading off by less than this many degrees is left alone: on a straight flight the difference
+// is only rounding, and the picture keeps the exact rotation it was launched with.
+constexpr float kHeadingSlack = 0.1f;
+
+// Whether the way to the target is long enough to have a direction.
+bool HasHeading(engine::Vector3 to) { return to.xy().SqrMagnitude() > 1e-10f; }
+
+// The rotation, in degrees, of a picture that points along to.
+float HeadingOf(engine::Vector3 to) {
+  return std::atan2(to.y, to.x) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The rotation turned towards the heading, the short way round, by at most maxTurn degrees.
+float TurnTowards(float rotation, float heading, float maxTurn) {
+  const float off = std::remainder(heading - rotation, 360.0f);
+  if (std::abs(off) < kHeadingSlack) return rotation;
+  return rotation + std::clamp(off, -maxTurn, maxTurn);
+}
 }  // namespace
 
 void MissileController::SetTarget(engine::Vector3 target) {
   targetPosition = target;
   const engine::Vector3 to = target - transform()->position();
-  if (to.xy().SqrMagnitude() > 1e-10f)
-    transform()->localRotation = std::atan2(to.y, to.x) * 180.0f / std::numbers::pi_v<float>;
+  // Aiming turns the picture at once; only a target moved in flight is followed gradually.
+  if (HasHeading(to)) transform()->localRotation = HeadingOf(to);
 }
 
 void MissileController::Awake() { launchSpeed = moveSpeed; }
@@ -39,6 +61,11 @@
   const float dt = engine::Time::deltaTime;
   engine::Vector3 position = transform()->position();
   const engine::Vector3 to = targetPosition - position;
+  // The target may have moved since the last frame: the picture swings round to the new course.
+  if (HasHeading(to)) {
+    float& rotation = transform()->localRotation;
+    rotation = TurnTowards(rotation, HeadingOf(to), kTurnSpeed * dt);
+  }
   const float distance = to.Magnitude();
   const float step = moveSpeed * dt;
   // Lands exactly on the target instead of overshooting it.
